When the menu test's checks on right header buttons or on the screen change's action and transition kind fail, the output is a bare boolean or unreadable enum values. The failure should say which control is hidden, or how many are shown, and what change happened.

rightButtonsVisible returns a plain bool, so a failed expectation on it can report only true or false. The function knows more than that: it stops at a particular hidden control, and it also returns true for a header with no right-hand controls at all. A check that expects hidden buttons therefore fails identically whether the buttons stayed visible or the screen has none, and those two causes lead to different places. The checks on change.action and change.transition.kind() have a similar problem. Both compare scoped enums, which GoogleTest probably prints as raw bytes because I know of no printer for them.

I make the helper return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so a call that uses the bool inside either macro needs no change. The success result needs a message too, because that is the one an EXPECT_FALSE prints when it fails. For the enums I stream change.describe(), which ScreenNavigator::Change already offers as readable text. Writing enum printers in the test would duplicate that wording, and a SCOPED_TRACE would also attach the text to later checks that have nothing to do with this change.

Take a HomeView whose second right-hand control is hidden and has the id "search". Today the helper gives false. With the new lines it still counts as false, but the message reads: HomeView hides right header control 1 (id "search"). With an empty right group, today's result is true. The new result is still a success, and its message says that HomeView hides none of its 0 right header controls. The index is there because a component's id may be empty.

The verdicts stay the same: the first hidden control still decides, and an empty group still counts as visible. The helper still needs an active screen. I do not turn a missing one into a failure result, because an EXPECT_FALSE would then pass without any screen. The enum comparisons keep their expected values, so no extra test is needed.

@@ -25,11 +25,17 @@
 }
 
 // Needs a screen on the right navigator. It stops at the first hidden control, and a header with
-// no right-hand controls counts as visible.
-bool rightButtonsVisible(guide::Trevalo& app) {
-  for (auto& control : app.rightNav().activeScreen()->header().right().children())
-    if (!control->visible()) return false;
-  return true;
+// no right-hand controls counts as visible. Both results carry a message, as a failed EXPECT_FALSE
+// prints the one of the success.
+testing::AssertionResult rightButtonsVisible(guide::Trevalo& app) {
+  auto& screen = *app.rightNav().activeScreen();
+  const auto& controls = screen.header().right().children();
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (!controls[i]->visible())
+      return testing::AssertionFailure() << screen.className() << " hides right header control " << i
+                                         << " (id \"" << controls[i]->id() << "\")";
+  return testing::AssertionSuccess() << screen.className() << " hides none of its " << controls.size()
+                                     << " right header controls";
 }
 
 TEST(TrevaloTest, StartsWithTheMenuBesideTheHomeScreenAndItsTiles) {
@@ -66,10 +72,11 @@
   // Must be an ASSERT: without a new change the index below would be past the end.
   ASSERT_GT(app.rightNav().changes().size(), before);
   const auto& change = app.rightNav().changes()[before];
-  EXPECT_EQ(change.action, ScreenNavigator::Change::Action::Replace);
+  EXPECT_EQ(change.action, ScreenNavigator::Change::Action::Replace) << change.describe();
   EXPECT_EQ(change.from, "HomeView");
   EXPECT_EQ(change.to, "DiningListView");
-  EXPECT_EQ(change.transition.kind(), platform::ScreenTransition::Kind::CrossFade);
+  EXPECT_EQ(change.transition.kind(), platform::ScreenTransition::Kind::CrossFade)
+      << change.describe();
   EXPECT_EQ(change.transition.duration(), 250);
   EXPECT_EQ(currentCategory(fx), "dining");
   // The stack lists its bottom screen first. Only that one is compared, as a filter screen may lie
